When one of the HUD layout checks fails, the message leaves the reader to do the arithmetic. Most checks print two raw boxes, the check of an open menu against the screen prints just the menu's box, and the check that a menu leaves the buttons free prints no box at all. Each overlap or containment failure should show both boxes and say by how much the layout is wrong and in which direction, so that it can be corrected from the test log. What passes or fails must stay the same, including the half-unit tolerance, and the new texts need tests.

The layout checks reduce every comparison to a bool. `Inside` and `Overlaps` answer yes or no, and each `EXPECT_TRUE` or `EXPECT_FALSE` then streams whatever its author thought useful. In `ApartAndOnScreen` and `ChildrenApartInside` that is a name and a box for each side. The reader gets eight coordinates and has to compare them edge by edge to learn which one is wrong.

The menu checks are worse. The check of the open menu against the screen streams `open.whole[menu]` alone, so the rectangle it was compared with is missing. The check against the three buttons streams "the open menu covers " and the button's name, without any coordinates. A failure there says that something is wrong, but the size of the error can only be found by running the test again with extra output.

Take a panel of [-3, 0 .. 110, 50] inside a parent of [0, 0 .. 100, 50]. Today a child check prints both boxes with "sticks out of" between them, and the reader works out that two edges are at fault. I want the text to end in ", x0 by 3, x1 by 10". That also shows at once that the child is wider than its parent, so moving it cannot help and its size has to change.

For overlaps the useful number is the distance that separates the boxes. With [0, 0 .. 100, 50] and [90, 20 .. 200, 80], the present code prints the names and the two boxes but no distance. The new text adds that a shift of 10 in x or 30 in y parts them. Somebody adjusting the layout can pick the cheaper direction straight away.

I considered printing the width and height of the intersection instead, but that misleads when one box lies within the other. For [0, 0 .. 100, 100] and [40, 10 .. 60, 20] the intersection is 20 by 10, yet moving by 20 in x leaves them overlapping. The smaller of the two possible exits on each axis gives 60 in x and 20 in y, which is the real distance. So I compute `a.x1 - b.x0` and `b.x1 - a.x0`, take the minimum, and do the same for y.

The natural form for this in GoogleTest is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the boxes and distances are written in one place. The call sites then stream only what they alone know, namely the names. The alternative is to append a formatted string at each of the six expectations, but then the next check somebody writes could forget it, just as the menu checks leave out a box today.

The verdict itself has to stay with `Box`. `IsInside` asks `Inside` first and `AreApart` asks `Overlaps` first, and each builds a message only after that answer is a failure. The overlap expectations turn from `EXPECT_FALSE` into `EXPECT_TRUE`, because `AreApart` states the wanted condition rather than the unwanted one. The same pairs of boxes are compared as before.

The tolerance needs care. The half unit is written as `0.5f` in eight comparisons, and the containment message needs it again to decide which edges to list. I give it one name, `kSlack`, inside `Box`, with the same value, so both predicates compute exactly what they compute now. An edge that is out by 0.5 or less is not listed, because it did not cause the failure and would send the reader to the wrong side.

Rounding could otherwise produce an odd message. If `IsInside` tested `outer.x0 - inner.x0 > kSlack`, the subtraction might round differently from the one in `Inside`, and a failure could then come out with no edge listed. So each condition is the direct negation of the matching comparison in `Inside`, such as `inner.x0 < outer.x0 - Box::kSlack`. For ordinary coordinates, a failed containment therefore always lists at least one edge.

I refer to edges as x0, y0, x1 and y1 rather than left, top, right and bottom. These are the names `Box` uses, and they come in the order in which `operator<<` prints the coordinates, so the reader can match them to the printed box. Words like top would also tie the message to the direction of the y axis in canvas units, which these functions have no need to know.

The texts only appear when a layout is broken, so a passing suite would never exercise them. They need tests on hand-made boxes, which need no scene. These should pin the tolerance at its border: a box starting at 99.5 is apart from one ending at 100 while one starting at 99 is not, and an overhang of 0.5 passes while one of 1 fails. They should also pin the exact messages for all four edges, for an edge left out because it is within tolerance, and for the partial and the nested overlap.

All the coordinates in those tests are whole or half numbers, which a float holds exactly, so the expected strings do not depend on how many digits GoogleTest prints. Messages from real layouts may show longer fractions, which is acceptable in a diagnostic. The comment at the top describes the separate icon test, so it should also mention the new box tests. No screen size, scene step or list of HUD names needs to change for any of this.

@@ -3,8 +3,9 @@
  * apart from each other, and inside their parents. A test builds a run at one size, optionally
  * opens a menu or switches on the bar event, then measures, which turns the laid-out elements into
  * bounding boxes in canvas units. The lookups and checks read only those stored boxes, so
- * measuring has to come after the last simulated frame and before the first check. A separate test
- * asks the icon registry for a sprite for each enemy kind.
+ * measuring has to come after the last simulated frame and before the first check. Separate tests
+ * pin the box checks and their failure texts on hand-made boxes, and ask the icon registry for a
+ * sprite for each enemy kind.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,47 @@
     void Add(const Box& o) {
         x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
     }
+    // How much overlap or overhang the checks let pass, in canvas units.
+    static constexpr float kSlack = 0.5f;
     // Half a unit of overlap is tolerated, so shared edges and rounding don't count. Spans 0..100
     // and 99.6..200 are apart because 99.6 is not below 99.5, while 99..200 would overlap if the
     // other axis does too.
-    bool Overlaps(const Box& o) const { return x0 < o.x1 - 0.5f && o.x0 < x1 - 0.5f && y0 < o.y1 - 0.5f && o.y0 < y1 - 0.5f; }
+    bool Overlaps(const Box& o) const {
+        return x0 < o.x1 - kSlack && o.x0 < x1 - kSlack && y0 < o.y1 - kSlack && o.y0 < y1 - kSlack;
+    }
     // The same half unit is allowed outwards: against a parent ending at 100, a child ending at
     // 100.4 passes and one ending at 100.6 fails.
-    bool Inside(const Box& o) const { return x0 >= o.x0 - 0.5f && y0 >= o.y0 - 0.5f && x1 <= o.x1 + 0.5f && y1 <= o.y1 + 0.5f; }
+    bool Inside(const Box& o) const {
+        return x0 >= o.x0 - kSlack && y0 >= o.y0 - kSlack && x1 <= o.x1 + kSlack && y1 <= o.y1 + kSlack;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
+}
+
+// `inner.Inside(outer)` for EXPECT_TRUE: a failure lists the edges that reach too far and by how
+// much, in the order a box prints them. Edges within the slack did not cause it and stay out.
+testing::AssertionResult IsInside(const Box& inner, const Box& outer) {
+    if (inner.Inside(outer)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << inner << " reaches past " << outer;
+    // Each condition negates its comparison in Inside, so a failure always lists an edge.
+    if (inner.x0 < outer.x0 - Box::kSlack) result << ", x0 by " << (outer.x0 - inner.x0);
+    if (inner.y0 < outer.y0 - Box::kSlack) result << ", y0 by " << (outer.y0 - inner.y0);
+    if (inner.x1 > outer.x1 + Box::kSlack) result << ", x1 by " << (inner.x1 - outer.x1);
+    if (inner.y1 > outer.y1 + Box::kSlack) result << ", y1 by " << (inner.y1 - outer.y1);
+    return result;
+}
+
+// `!a.Overlaps(b)` for EXPECT_TRUE: a failure gives the shortest shift along each axis after which
+// the boxes only touch. For a box within another that is more than the size of the shared part.
+testing::AssertionResult AreApart(const Box& a, const Box& b) {
+    if (!a.Overlaps(b)) return testing::AssertionSuccess();
+    const float dx = std::min(a.x1 - b.x0, b.x1 - a.x0);
+    const float dy = std::min(a.y1 - b.y0, b.y1 - a.y0);
+    return testing::AssertionFailure() << a << " and " << b << " overlap; a shift of " << dx << " in x or " << dy
+                                       << " in y parts them";
 }
 
 // The game's HUD laid out on a screen of one size, in canvas units: each shown element's own
@@ -110,12 +141,11 @@
         for (size_t i = 0; i < names.size(); ++i) {
             const GameObject* a = Named(names[i]);
             if (!a) continue;
-            EXPECT_TRUE(whole[a].Inside(screen)) << names[i] << " " << whole[a] << " off the screen " << screen;
+            EXPECT_TRUE(IsInside(whole[a], screen)) << names[i] << " is off the screen";
             // Starting at i + 1 compares each pair once and never an element with itself.
             for (size_t j = i + 1; j < names.size(); ++j)
                 if (const GameObject* b = Named(names[j])) {
-                    EXPECT_FALSE(whole[a].Overlaps(whole[b])) << names[i] << " " << whole[a] << " and " << names[j] << " "
-                                                             << whole[b];
+                    EXPECT_TRUE(AreApart(whole[a], whole[b])) << names[i] << " and " << names[j];
                 }
         }
     }
@@ -131,12 +161,10 @@
         for (size_t i = 0; i < kids.size(); ++i) {
             // Compared with the parent's `own` box: its `whole` already includes the children, so
             // that check could never fail.
-            EXPECT_TRUE(whole[kids[i]].Inside(own[&parent]))
-                << kids[i]->name << " " << whole[kids[i]] << " sticks out of " << parent.name << " " << own[&parent];
+            EXPECT_TRUE(IsInside(whole[kids[i]], own[&parent])) << kids[i]->name << " sticks out of " << parent.name;
             for (size_t j = i + 1; j < kids.size(); ++j)
-                EXPECT_FALSE(whole[kids[i]].Overlaps(whole[kids[j]]))
-                    << parent.name << ": " << kids[i]->name << " " << whole[kids[i]] << " and " << kids[j]->name << " "
-                    << whole[kids[j]];
+                EXPECT_TRUE(AreApart(whole[kids[i]], whole[kids[j]]))
+                    << parent.name << ": " << kids[i]->name << " and " << kids[j]->name;
         }
     }
 };
@@ -169,10 +197,10 @@
         open.Measure();
         const GameObject* menu = open.Named(std::string(menuButton) == "Button_Quests" ? "QuestMenu" : "InfoMenu");
         ASSERT_TRUE(menu);
-        EXPECT_TRUE(open.whole[menu].Inside(open.screen)) << open.whole[menu];
+        EXPECT_TRUE(IsInside(open.whole[menu], open.screen)) << "the open menu is off the screen";
         open.ChildrenApartInside(*menu);
         for (const char* b : kButtons)
-            EXPECT_FALSE(open.whole[menu].Overlaps(open.whole[open.Named(b)])) << "the open menu covers " << b;
+            EXPECT_TRUE(AreApart(open.whole[menu], open.whole[open.Named(b)])) << "the open menu covers " << b;
         if (std::string(menuButton) == "Button_Quests") {
             const GameObject* list = open.Named("QuestList");
             ASSERT_TRUE(list);
@@ -210,6 +238,27 @@
                                     std::to_string(static_cast<int>(info.param.h));
                          });
 
+TEST(HudBox, HalfAUnitOfOverlapOrOverhangPasses) {
+    const Box panel{0, 0, 100, 100};
+    EXPECT_TRUE(AreApart(panel, Box{99.5f, 0, 200, 100}));
+    EXPECT_FALSE(AreApart(panel, Box{99, 0, 200, 100}));
+    EXPECT_TRUE(IsInside(Box{-0.5f, 0, 100.5f, 100}, panel));
+    EXPECT_FALSE(IsInside(Box{0, 0, 101, 100}, panel));
+}
+
+TEST(HudBox, AFailureSaysWhichEdgesReachTooFarAndWhatShiftPartsAnOverlap) {
+    EXPECT_STREQ("[-1, -2 .. 103, 104] reaches past [0, 0 .. 100, 100], x0 by 1, y0 by 2, x1 by 3, y1 by 4",
+                 IsInside(Box{-1, -2, 103, 104}, Box{0, 0, 100, 100}).message());
+    // x0 is out by no more than the slack, so only x1 is to blame.
+    EXPECT_STREQ("[-0.5, 0 .. 110, 50] reaches past [0, 0 .. 100, 50], x1 by 10",
+                 IsInside(Box{-0.5f, 0, 110, 50}, Box{0, 0, 100, 50}).message());
+    EXPECT_STREQ("[0, 0 .. 100, 50] and [90, 20 .. 200, 80] overlap; a shift of 10 in x or 30 in y parts them",
+                 AreApart(Box{0, 0, 100, 50}, Box{90, 20, 200, 80}).message());
+    // One box within the other: the shared part is 20 by 10, but the way out is longer.
+    EXPECT_STREQ("[0, 0 .. 100, 100] and [40, 10 .. 60, 20] overlap; a shift of 60 in x or 20 in y parts them",
+                 AreApart(Box{0, 0, 100, 100}, Box{40, 10, 60, 20}).message());
+}
+
 // Every kind the main quests can ask for has an icon in the game's registry.
 TEST(HudIcons, EveryEnemyKindHasAnIcon) {
     ScriptedRun run("Game.json", "");
